The dispersion window can only plot one word at a time. Whatever stands in the word field is looked up as a single word, the grid lets the user pick one row, and each new plot replaces the last, so two words cannot be compared. Let the field take up to twelve words separated by semicolons, each plotted in its own tab, and let Ctrl or Shift clicks in the grid gather the words of the selected rows. When several words are read along one text, also show them together in one plot. Plotting a single word should work as before.

ButtonPlotClick takes the trimmed text of EditWord as one word, hands it to plots::dispersionStrips and gives the panel exactly one chart with one title. The grid matches that: its selection mode is SingleSelection, and gridClicked overwrites EditWord with the word of the clicked row. At no point can a second word enter the process.

That is a real limit for this window, because a dispersion plot is mostly read by comparison: one word is bunched in a chapter, another runs through the whole text. Today the user plots one word, remembers the picture and plots the next, since setPlots replaces the plots already there. The panel itself is not the obstacle. PlotPanel::setPlots takes a vector of widgets and a list of tab titles, so several words fit its interface as it stands.

The first decision is how words are separated in EditWord. A blank is unsafe, because a normal form may be a fixed phrase. A comma is unsafe too, because a token may be a decimal number, and anyone typing such a word today gets it looked up whole. A semicolon is most unlikely inside a word unit, so I split on that alone. The one input whose meaning changes is a text that contains a semicolon, and that is the new syntax.

Splitting needs some cleaning. Each entry is trimmed, empty entries are dropped, and repeats are removed. For repeats I compare plots::dispersionKey of the words, which is how occurrences are matched: small letters, with е for ё. Two spellings with the same key would produce two identical charts, so the first spelling stays and the later one goes. The original spelling is kept for the tab title.

Take the input "дом; ДОМ ;; лес" with the whole category chosen and several texts in it. The present lines look up that entire string as one word, which presumably matches nothing, and show one tab titled «дом; ДОМ ;; лес». The new lines reduce it to дом and лес and show two tabs, «дом» and «лес». The input "дом" still yields one word, one chart and the title «дом». Blank input still ends in the message "Введите слово.", and an input of nothing but semicolons now ends there too.

The grid should be able to fill the field as well, so the selection mode becomes ExtendedSelection. A plain click then still selects one row and drops the others, which keeps the familiar gesture. gridClicked reads the selected rows, sorts them into grid order and writes their words joined with "; ". If the user clicks row 5 and then Ctrl-clicks row 2, the present code leaves only the word of row 2 in the field; the new code leaves the word of row 2 followed by the word of row 5.

There are two corner cases in gridClicked. A Ctrl click that removes a row from the selection still arrives as a click, and the field should then hold the rows that remain, so the selection decides and not the clicked index. If nothing is selected, because the last row was toggled off or because gridClicked was called directly with an index, I fall back to the row of that index, which is what happens now. The table has a row per word and part of speech, so the same word can be selected twice; the same cleaning step makes it appear once.

A drag that ends on another cell does not emit clicked, so it leaves the field alone, just as it does today. I considered following selectionChanged instead, but then moving through the grid with the arrow keys would overwrite words the user has typed, which does not happen now.

Some upper bound is needed once a Shift click can select hundreds of rows. Every word means another pass over the token index of every chosen text, plus a tab. I set the limit at twelve words and refuse a longer list with a message giving the count and the limit. Silently plotting the first twelve would be worse, because the user would not know which words were left out. The check runs before the runner is started, so the field keeps its text and can be shortened.

In the worker, the words are read one after another within a single command. Starting one command per word would not work, because BackgroundRunner refuses a command while another runs. The status line keeps its present wording for the word being read. ProgressRule fits the loop: it moves the progress bar once per word and throws Cancelled between words when the user has asked to stop. A single word therefore also takes one progress step now, which is harmless. If any word fails, for instance because a text has no token index, the callback gets ok as false and the panel keeps what it showed, as today.

Tabs alone still make the user flip back and forth. When exactly one text has been read, the words share an axis, and dispersionChart can draw them together: it draws one strip per entry and puts the entry's text field beside it. I copy the strips and put the word in that field, so the first tab, "Все слова", shows the words one below another, with their counts. The chart's word argument gets the joined list, which probably ends up in its title. With several texts I leave this tab out, because words times texts would quickly give too many strips to read, and each word's own chart already sets the texts side by side.

Ownership of the charts needs a little care. The builders return widgets without a parent, and there are now several of them before setPlots takes over. If a later one threw inside runGuarded, the earlier ones would leak, so I hold them in unique_ptr until all of them exist and release them just before handing them over.

The user also has to be able to discover this. The placeholder in EditWord now mentions the semicolon, and a tooltip explains the Ctrl and Shift clicks. The class interface stays as it is: the helpers live in the unnamed namespace, gridClicked and ButtonPlotClick keep their signatures, and the control names do not change.

A test should pin down the single word first: one plot in the panel, and gridClicked with a bare index giving just that row's word. Then it should cover two words over several texts giving two plots, the same two over one text giving three, a repeated spelling counted once, and two selected rows joined in grid order. Thirteen distinct words should produce the message and leave the panel's plots unchanged, while twelve should go through.

@@ -1,10 +1,13 @@
 /*
- * Shows a category's stored dispersion table in a non-modal dialog and plots where one word occurs
+ * Shows a category's stored dispersion table in a non-modal dialog and plots where words occur
  * along the category's texts. open runs the computation on the BackgroundRunner and, on success,
  * builds the window on the GUI thread, closing an older sibling for the same table first. The
  * window stacks the grid, the CSV button and the plot controls above a plot panel in a vertical
  * splitter. Export and plotting each go to the runner: the worker captures only values, and the
  * completion callback applies the result. Both buttons are off while the runner is busy.
+ *
+ * Several words, separated by semicolons, are plotted by one command: each gets a tab of its own,
+ * and when a single text was read, a leading tab shows all the words along it together.
  */
 #include "comparison/gui/DispersionWindow.h"
 
@@ -12,14 +15,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
-
+#include <set>
+#include <utility>
+
+#include "core/CommandSink.h"
 #include "core/Error.h"
 #include "plots/Charts.h"
 #include "plots/DispersionPlot.h"
@@ -63,6 +71,80 @@
 
 // Label of the scope entry whose data is -1, which ButtonPlotClick reads as every text.
 const QString kWholeCategory = QStringLiteral("Весь раздел");
+
+// Stands between the words in EditWord. A blank or a comma may belong to a word (a fixed phrase, a
+// decimal number), so neither of them separates words.
+const QChar kWordSeparator = QLatin1Char(';');
+
+// The most words plotted at once: each one reads the token index of every chosen text and takes a
+// tab of its own.
+constexpr int kMaxWords = 12;
+
+// Title of the tab that shows all the words along one text.
+const QString kAllWords = QStringLiteral("Все слова");
+
+// What the worker reads for one word: a strip per chosen text, in the order of the texts.
+struct WordStrips {
+    QString word;
+    std::vector<plots::DispersionStrip> strips;
+};
+
+// The entries without the blanks around them, in their order. Empty entries are dropped, and so is
+// an entry whose occurrences are those of an earlier one (the same plots::dispersionKey).
+QStringList distinctWords(const QStringList& entries) {
+    QStringList words;
+    std::set<QString> keys;
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (!word.isEmpty() && keys.insert(plots::dispersionKey(word)).second) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// The words as they are written into EditWord.
+QString joinedWords(const QStringList& words) {
+    return words.join(QStringLiteral("; "));
+}
+
+// The chart of all the words along the one text read for them: a strip per word, with the word in
+// the place of the text's name.
+QWidget* allWordsChart(const std::vector<WordStrips>& found) {
+    QStringList words;
+    std::vector<plots::DispersionStrip> byWord;
+    for (const WordStrips& entry : found) {
+        words.append(entry.word);
+        for (plots::DispersionStrip strip : entry.strips) {
+            strip.text = entry.word;
+            byWord.push_back(std::move(strip));
+        }
+    }
+    return plots::dispersionChart(byWord, joinedWords(words));
+}
+
+// Replaces the panel's plots with a tab per word, titled with the word in guillemets. Several words
+// read along a single text also get the chart of them all, in the first tab.
+void showWordPlots(plots::PlotPanel& panel, const std::vector<WordStrips>& found) {
+    // Held here until every chart exists, so that an error in a later one leaks none.
+    std::vector<std::unique_ptr<QWidget>> charts;
+    QStringList titles;
+    if (found.size() > 1 && found.front().strips.size() == 1) {
+        charts.emplace_back(allWordsChart(found));
+        titles.append(kAllWords);
+    }
+    for (const WordStrips& entry : found) {
+        charts.emplace_back(plots::dispersionChart(entry.strips, entry.word));
+        titles.append(QStringLiteral("«%1»").arg(entry.word));
+    }
+    // From here on the panel owns the charts.
+    std::vector<QWidget*> handedOver;
+    handedOver.reserve(charts.size());
+    for (std::unique_ptr<QWidget>& chart : charts) {
+        handedOver.push_back(chart.release());
+    }
+    panel.setPlots(handedOver, titles);
+}
 
 }  // namespace
 
@@ -131,7 +213,8 @@
     DispersionGrid = named(new QTableView(this), "DispersionGrid");
     DispersionGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DispersionGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DispersionGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift gather several, whose words are plotted together.
+    DispersionGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DispersionGrid->verticalHeader()->setDefaultSectionSize(20);
     DispersionGrid->setModel(model_);
     LabelCount = bold(named(
@@ -139,7 +222,10 @@
     ButtonCsv = bold(named(new QPushButton(QStringLiteral("Экспорт в CSV…"), this), "ButtonCsv"));
 
     EditWord = named(new QLineEdit(this), "EditWord");
-    EditWord->setPlaceholderText(QStringLiteral("слово"));
+    EditWord->setPlaceholderText(QStringLiteral("слово или несколько слов через «;»"));
+    EditWord->setToolTip(
+        QStringLiteral("Щелчок по строке таблицы ставит сюда её слово, щелчки с Ctrl или Shift — "
+                       "слова всех выделенных строк."));
     ComboScope = named(new QComboBox(this), "ComboScope");
     // The whole category comes first with data -1; each text follows with its id as data.
     ComboScope->addItem(kWholeCategory, -1);
@@ -204,10 +290,27 @@
 }
 
 void DispersionWindow::gridClicked(const QModelIndex& index) {
-    if (index.isValid()) {
+    if (!index.isValid()) {
+        return;
+    }
+    // The selection decides, not the clicked row: a Ctrl click may just have taken that row out.
+    std::vector<int> rows;
+    const QModelIndexList selected = DispersionGrid->selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected) {
+        rows.push_back(row.row());
+    }
+    if (rows.empty()) {
+        rows.push_back(index.row());
+    }
+    // The words follow the order of the grid, whatever the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    QStringList words;
+    for (const int row : rows) {
         // Reads the row's word column by name, so a click on any cell of the row picks its word.
-        EditWord->setText(model_->value(index.row(), QStringLiteral("word")).toString().trimmed());
-    }
+        words.append(model_->value(row, QStringLiteral("word")).toString());
+    }
+    // A word selected under two parts of speech is written once.
+    EditWord->setText(joinedWords(distinctWords(words)));
 }
 
 void DispersionWindow::ButtonCsvClick() {
@@ -234,8 +337,16 @@
 }
 
 void DispersionWindow::ButtonPlotClick() {
-    const QString word = EditWord->text().trimmed();
-    if (word.isEmpty()) {
+    const QStringList words = distinctWords(EditWord->text().split(kWordSeparator));
+    if (words.size() > kMaxWords) {
+        // Refused as a whole: plotting only the first words would hide which ones are missing.
+        messages().information(
+            this, QStringLiteral("Слишком много слов: %1. За один раз можно показать не более %2.")
+                      .arg(words.size())
+                      .arg(kMaxWords));
+        return;
+    }
+    if (words.isEmpty()) {
         messages().information(this, QStringLiteral("Введите слово."));
         return;
     }
@@ -249,21 +360,24 @@
         }
     }
     // Filled by the worker and read by the completion callback, like the Outcome in open.
-    auto strips = std::make_shared<std::vector<plots::DispersionStrip>>();
+    auto found = std::make_shared<std::vector<WordStrips>>();
     runner_.start(
-        [strips, ids, word](BackgroundRunner::Context& context) {
-            context.sink.status(QStringLiteral("Распределение слова «%1»").arg(word));
-            *strips = plots::dispersionStrips(context.store, ids, word);
+        [found, ids, words](BackgroundRunner::Context& context) {
+            // One step per word; advance also ends the command between two words on a cancel.
+            ProgressRule progress(context.sink, static_cast<int>(words.size()));
+            for (int i = 0; i < words.size(); ++i) {
+                progress.advance(i);
+                const QString& word = words[i];
+                context.sink.status(QStringLiteral("Распределение слова «%1»").arg(word));
+                found->push_back({word, plots::dispersionStrips(context.store, ids, word)});
+            }
         },
-        [this, strips, word](bool ok) {
+        [this, found](bool ok) {
+            // An error or a cancel at any word leaves the plots shown before.
             if (!ok) {
                 return;
             }
-            runGuarded(this, [&] {
-                // One chart, paired with one title that holds the word in guillemets.
-                plotPanel_->setPlots({plots::dispersionChart(*strips, word)},
-                                     {QStringLiteral("«%1»").arg(word)});
-            });
+            runGuarded(this, [&] { showWordPlots(*plotPanel_, *found); });
         });
 }
 
